The archive tests check saving mostly by loading the file again, so a mistake that both sides share in field order, line ends or code page could pass unnoticed on disk. I want the saved file compared with the documented record format, and files not written by our own code loaded too, including ones with incomplete records. Overlong fields read from a file, characters that Windows-1251 lacks, control characters on disk, a shorter archive saved over a longer one, and the mark for an unreadable archive also need coverage. Program behaviour stays as it is.

The test that saves the archive at close and reads it at start puts two messages in the store, calls SaveMessageList, empties the store, calls LoadMessageList and compares the result with the copy it kept. That proves the two functions agree with each other. It does not prove that they agree with the format, because nothing between the two calls looks at the file.

The difference matters because the archive outlives the program that wrote it. If a later change swapped the date and the subject in both directions, or encoded and decoded with another code page, this comparison would still hold in a fresh temporary folder. A user's existing file would then load with its fields shifted or its Cyrillic text garbled. A check of the bytes on disk closes that route.

The simplest expected value would be MessageListBytes(saved), but that is the writer again, and a wrong field order there would appear on both sides of the comparison. For the basic save test I therefore want the records spelled out in file order: body, date, number, sender, subject. The second message, for example, has to appear on disk as "c", "e", "1", its sender and "t", with a NUL between fields and CR LF at the end.

Writing such records as one long literal is awkward, because a NUL escape followed by a digit is easily read as a longer octal escape. I prefer a small recordBytes helper that takes the fields as a QStringList, joins them with QChar(0), adds CR LF and passes the text to bytesOf. It knows the format independently of the code under test. It is also deliberately permissive: it accepts fewer or more than five fields, which is what I need for incomplete input.

The fixture needs two helpers for the disk itself. The first, fileBytes, opens path() and returns everything in it; the second, putFile, writes given bytes there. A function that returns a value cannot use ASSERT_TRUE, so fileBytes uses EXPECT_TRUE for the open. The missing-file test can then use fileBytes for its empty-file check without getting weaker, since a file that cannot be opened still fails the test. putFile returns void, so it can assert, and its caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The next gap is the length bounds on reading. MessageList.h says that both the writer and the parser cut fields to FieldLimits. A round trip through the writer therefore cannot tell whether the parser cuts anything, because the bytes are already short when the parser gets them. Only bytes built without the writer answer that question.

I build a record whose text fields exceed their bounds by 0, 1 and 100 characters. With an excess of 1, the body has 65,537 characters, the date and the sender 65 each, and the subject 257. The parser has to return 65,536, 64, 64 and 256. With an excess of 0 each text field fills its bound exactly and must come back whole, so a bound that is one too small fails as well. A short record follows in the same bytes, and its five values show that the cut does not disturb the record behind it.

The code page deserves its own case because it loses information. Cp1251.h promises that a character the page cannot hold becomes "?". I use one CJK character, which lies in the basic plane, so there is no question of whether a surrogate pair gives one mark or two. The subject "№ 漢" has to come back as "№ ?": the numero sign belongs to Windows-1251 and survives, while the other character does not. Writing the parsed record again has to give the same bytes, so the loss happens once and does not grow with each save.

For loading, I want a file that the writer would never produce. The example has a record with only a body and a date, then a record with a sixth field, then the text "tail" with no CR LF after it. The header says that missing fields stay empty with number 0 and that text after the last CR LF is not a record. The load therefore has to give two messages, the first with number 0 and an empty sender and subject. The store holds an unrelated message beforehand, so the count of two also shows that loading replaces the store and does not append to it.

Saving that store again is a useful second half of the same test. The short record comes out with all five fields, its number written as "0", the sixth field is gone, and so is the tail. This is how such a file is normalised at the next close, and the expected bytes say so explicitly.

Control characters are the case where the disk layer could differ from the in-memory functions. If either side opened the file in text mode, CR and LF could be translated on the way, although MessageListBytes and ParseMessageList are correct on their own. Here I do compare with MessageListBytes, since the question is whether the disk holds exactly what the writer gave. The store is then emptied, loaded and compared with the parsed bytes, and a second save has to leave the same file.

Replacing the file whole needs a case where the new content is shorter. An implementation that opened the file without truncating it would pass any test that saves once into an empty folder. I save two messages, one with a body of 1,000 characters, then a store with a single short message, and expect exactly that one record on disk. After that I save an empty store over it and expect no bytes at all, which is a different situation from creating an empty file where none existed.

The test for an archive of 300 MiB checks that the store is empty after the load and that a later save leaves the file alone. MessagesState records the reason in MessageListUnreadable, and its comment says that the close must not write over such an archive. I check that the flag is true there, and false after the incomplete but readable file. The pair separates a file that cannot be read from one that merely has short records.

I leave out two things on purpose. The report of a failed save goes through SaveReport, which is null in tests unless one is set, and testing it is a separate subject. I also do not pin what happens to the unreadable flag when a readable file is loaded afterwards, because the documentation I rely on does not settle it. Everything I do expect follows from the headers or from behaviour the tests already rely on, so the program itself should need no change, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * CR LF at its end. The first tests pass collections straight through the writer and the parser;
  * the fixture tests save and load through an AppState whose data folder is temporary. Saving takes
  * the store held in the state and loading replaces it, so those tests change the store between the
- * two calls.
+ * two calls. Some of them also read or write the file directly, so that its bytes are checked against
+ * the format and saving and loading are not only checked against each other.
  */
 #include "messages/MessageList.h"
 #include "app/AppState.h"
@@ -27,6 +28,12 @@
 // letter takes one byte.
 QByteArray bytesOf(const QString &text) {
     return EncodeCp1251(text);
+}
+
+// One record as the file holds it, from its fields in the order of the file. The NULs are put in
+// here, so a field that begins with a digit needs no broken literal.
+QByteArray recordBytes(const QStringList &fields) {
+    return bytesOf(fields.join(QChar(0)) + u"\r\n"_s);
 }
 
 TEST(MessageListTest, reads_records_by_field_position) {
@@ -66,6 +73,28 @@
     }
 }
 
+TEST(MessageListTest, the_parser_cuts_fields_that_are_too_long_in_the_file) {
+    // The writer cuts as well, so only bytes that did not come from it show what the parser does.
+    // With no excess each text field fills its bound exactly and is kept whole.
+    for (const qsizetype excess : {0, 1, 100}) {
+        SCOPED_TRACE(excess);
+        const QByteArray file =
+            recordBytes({QString(FieldLimits::MessageBody + excess, u'b'),
+                         QString(FieldLimits::MessageDate + excess, u'd'), u"8"_s,
+                         QString(FieldLimits::Nick + excess, u's'),
+                         QString(FieldLimits::MessageSubject + excess, u't')}) +
+            recordBytes({u"b"_s, u"d"_s, u"9"_s, u"Bob"_s, u"s"_s});
+        const c_MessageCollection parsed = ParseMessageList(file);
+        ASSERT_EQ(parsed.Count(), 2);
+        EXPECT_EQ(parsed.Item(1),
+                  (c_MessageIndexs{8, QString(FieldLimits::Nick, u's'),
+                                   QString(FieldLimits::MessageDate, u'd'),
+                                   QString(FieldLimits::MessageSubject, u't'),
+                                   QString(FieldLimits::MessageBody, u'b')}));
+        EXPECT_EQ(parsed.Item(2), (c_MessageIndexs{9, u"Bob"_s, u"d"_s, u"s"_s, u"b"_s}));
+    }
+}
+
 TEST(MessageListTest, writes_records_byte_for_byte_and_reads_them_back) {
     c_MessageCollection messages;
     messages.Add({7, u"Ann"_s, u"01.03.2005 10:00:00"_s, u"Re: Флот"_s, u"Привет, мир. "_s});
@@ -128,12 +157,37 @@
     EXPECT_EQ(MessageListBytes(back), written);
 }
 
+TEST(MessageListTest, a_character_outside_windows_1251_is_written_as_a_question_mark) {
+    c_MessageCollection messages;
+    // "№" has a place in the code page and stays; "漢" has none.
+    messages.Add({8, u"漢Ann"_s, u"d"_s, u"№ 漢"_s, u"Мир 漢."_s});
+    const QByteArray bytes = MessageListBytes(messages);
+    EXPECT_EQ(bytes, recordBytes({u"Мир ?."_s, u"d"_s, u"8"_s, u"?Ann"_s, u"№ ?"_s}));
+    const c_MessageCollection back = ParseMessageList(bytes);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Item(1), (c_MessageIndexs{8, u"?Ann"_s, u"d"_s, u"№ ?"_s, u"Мир ?."_s}));
+    // The loss happens once; the next save gives the same bytes.
+    EXPECT_EQ(MessageListBytes(back), bytes);
+}
+
 class MessageListFileTest : public ::testing::Test {
 protected:
     // The folder ends in a slash because the file name is appended to it directly. The clock and
     // the prompts are declared before the state, which is constructed from them.
     MessageListFileTest() : state(clock, prompts) { state.DataFolder = dir.path() + u'/'; }
     QString path() const { return state.DataFolder + MessageListFileName; }
+    // The archive as the disk holds it, without LoadMessageList.
+    QByteArray fileBytes() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Puts an archive on the disk without SaveMessageList.
+    void putFile(const QByteArray &bytes) const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -146,6 +200,11 @@
     state.MessageStore.Add({1, u"Bob"_s, u"e"_s, u"t"_s, u"c"_s});
     const c_MessageCollection saved = state.MessageStore;
     SaveMessageList(state, state.settings());
+    // Saving and loading could share a mistake, so the file is compared with records spelled out
+    // here, in store order.
+    const QByteArray expected = recordBytes({u"b"_s, u"d"_s, u"2"_s, u"Ann"_s, u"s"_s}) +
+                                recordBytes({u"c"_s, u"e"_s, u"1"_s, u"Bob"_s, u"t"_s});
+    EXPECT_EQ(fileBytes(), expected);
     // With the store emptied, the messages compared below can only have come from the file.
     state.MessageStore = c_MessageCollection();
     LoadMessageList(state, state.settings());
@@ -159,9 +218,57 @@
     EXPECT_EQ(state.MessageStore.Count(), 0);
     // Saving an empty store still creates the file, with a length of zero.
     SaveMessageList(state, state.settings());
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().isEmpty());
+    EXPECT_TRUE(fileBytes().isEmpty());
+}
+
+TEST_F(MessageListFileTest, a_file_with_uneven_records_is_read_and_saved_back_in_full_form) {
+    // A record of two fields, one of six, and text without a CR LF, which is no record.
+    const QByteArray uneven = recordBytes({u"Тело"_s, u"d"_s}) +
+                              recordBytes({u"b"_s, u"e"_s, u"3"_s, u"Ann"_s, u"s"_s, u"extra"_s}) +
+                              bytesOf(u"tail"_s);
+    ASSERT_NO_FATAL_FAILURE(putFile(uneven));
+    // Loading replaces this message; it does not add to it.
+    state.MessageStore.Add({9, u"Bob"_s, u"d"_s, u"s"_s, u"b"_s});
+    LoadMessageList(state, state.settings());
+    EXPECT_FALSE(state.MessageListUnreadable);
+    ASSERT_EQ(state.MessageStore.Count(), 2);
+    EXPECT_EQ(state.MessageStore.Item(1), (c_MessageIndexs{0, {}, u"d"_s, {}, u"Тело"_s}));
+    EXPECT_EQ(state.MessageStore.Item(2),
+              (c_MessageIndexs{3, u"Ann"_s, u"e"_s, u"s"_s, u"b"_s}));
+
+    SaveMessageList(state, state.settings());
+    const QByteArray full = recordBytes({u"Тело"_s, u"d"_s, u"0"_s, QString(), QString()}) +
+                            recordBytes({u"b"_s, u"e"_s, u"3"_s, u"Ann"_s, u"s"_s});
+    EXPECT_EQ(fileBytes(), full);
+}
+
+TEST_F(MessageListFileTest, control_characters_reach_the_disk_as_the_writer_gives_them) {
+    // A file opened in text mode could have its CR and LF characters translated on the way.
+    state.MessageStore.Add({42, u"Ann"_s, u"d"_s, u"s"_s, EveryControlAndSeparator()});
+    const QByteArray written = MessageListBytes(state.MessageStore);
+    SaveMessageList(state, state.settings());
+    EXPECT_EQ(fileBytes(), written);
+    state.MessageStore = c_MessageCollection();
+    LoadMessageList(state, state.settings());
+    EXPECT_EQ(state.MessageStore, ParseMessageList(written));
+    SaveMessageList(state, state.settings());
+    EXPECT_EQ(fileBytes(), written);
+}
+
+TEST_F(MessageListFileTest, a_shorter_archive_leaves_nothing_of_a_longer_one) {
+    state.MessageStore.Add({1, u"Ann"_s, u"d"_s, u"s"_s, QString(1000, u'b')});
+    state.MessageStore.Add({2, u"Bob"_s, u"d"_s, u"s"_s, u"b"_s});
+    SaveMessageList(state, state.settings());
+    EXPECT_GT(fileBytes().size(), 1000);
+
+    state.MessageStore = c_MessageCollection();
+    state.MessageStore.Add({3, u"Ann"_s, u"e"_s, u"t"_s, u"c"_s});
+    SaveMessageList(state, state.settings());
+    EXPECT_EQ(fileBytes(), recordBytes({u"c"_s, u"e"_s, u"3"_s, u"Ann"_s, u"t"_s}));
+
+    state.MessageStore = c_MessageCollection();
+    SaveMessageList(state, state.settings());
+    EXPECT_TRUE(fileBytes().isEmpty());
 }
 
 TEST_F(MessageListFileTest, an_archive_too_big_to_read_is_not_overwritten_at_close) {
@@ -174,6 +281,8 @@
     }
     LoadMessageList(state, state.settings());
     EXPECT_EQ(state.MessageStore.Count(), 0);
+    // This mark is what keeps the save below from writing.
+    EXPECT_TRUE(state.MessageListUnreadable);
     // The store now has something to write. Had it been saved, the file would have shrunk to a few
     // bytes, which the size check would show.
     state.MessageStore.Add({1, u"a"_s, u"d"_s, u"s"_s, u"b"_s});
